The HeldFolders tests check where toTop() leaves a walk, but none of them goes on down the tree afterwards. If the record of which levels are open survived the jump, the next descent could keep the wrong number of folders open or refuse a folder that never moved, and the tests would still pass. Please cover a second descent after toTop(), from depths on both sides of kHeld and with both sets of open flags, including the climb back up. Also cover a walk whose up() is refused because a folder moved: it should still return to its top and go down again.

The first test ends by going 30 levels down, calling toTop(), and checking that depth() is 0, that the current folder is top_, and that one descriptor beyond the starting count is open. Those checks describe the moment after the jump. They say nothing about whether the object is fit for another descent, which is what a caller that returns to the top to take another branch would need.

The risk lies in the state that HeldFolders keeps besides its list of levels. Its header has lowestHeld_, the first level below the top that is still open, and toTop() has to put that back to 1 as well as drop the levels. I still have to check the body of toTop(), but the header's contract is clear: the top and the deepest kHeld folders below it stay open. That contract should hold on the second descent as it does on the first.

Take a walk of 32 levels, with kHeld at 16. At the bottom, levels 17 to 32 are open, so lowestHeld_ is 17. Suppose toTop() dropped the levels but left 17 in place. The present checks would still see depth 0, the right folder and the right descriptor count. On the next descent, however, levels 1 to 16 would wrongly count as let go, and up() would probably compare a reopened folder with an identity that was never noted, and so answer false. With the new checks, the second descent expects one folder below the top open at level 1, sixteen at level 16 and still sixteen at level 17, and the climb then has to reach each path in turn.

I want the descriptor count checked at every level of that descent, not just at the bottom. A count at the bottom can come out right even when folders are closed too early or too late on the way. The expected number is the starting count, plus one for the top, plus the smaller of the level and kHeld. That is a direct use of std::min, so <algorithm> has to be included.

The depth of the first descent matters too, so the new test uses 1, kHeld, kHeld + 1 and twice kHeld. At 1 and at kHeld no folder has been let go before the jump. At kHeld + 1 exactly one has, and at twice kHeld a full set has. One HeldFolders object goes through all four rounds, so anything left over from one round is carried into the next. This test uses kPassing only. The first test runs for both flag sets, so I repeat a 40-level descent and climb there, which also covers folders opened for reading.

Climbing with an identity check at each level is now needed in two tests, so I put it in a small function, climb(). It starts from held.depth(), compares each folder reached with the matching path, and finally expects the current descriptor to be the top one. It has to come after sameFolder, which it calls, so it is a free function and not a member of the fixture. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed climb would be followed by a descent from the middle of the tree and a string of misleading failures.

The refused walk is the other case where toTop() matters. The second test stops as soon as up() answers false with ENOENT, yet toTop() is the natural way out at that point, because the top folder is always open. After the refusal I call toTop(), check the depth and the folder, and then enter "moved", the name under which the relocated folder now sits in the top. The moved folder was level 5 of a 20-level tree, so it has 15 levels beneath it, and the walk ends at depth 16.

I do not check what current() is straight after the refused up(), because the header does not promise it. The new expectations rest only on what the header states: which folders stay open, that up() returns to the same folder, and that toTop() goes back to the top. If one of them failed, the fault would be in HeldFolders and not in the test's assumptions.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -66,8 +67,18 @@
            && opened.st_ino == named.st_ino;
 }
 
+// Back up from the folder the walk is in to the top, each folder reached being the one at its path.
+void climb(HeldFolders& held, const std::vector<fs::path>& levels)
+{
+    for (size_t level = held.depth(); level-- > 0;) {
+        ASSERT_TRUE(held.up()) << level;
+        ASSERT_TRUE(sameFolder(held.current(), levels[level])) << level;
+    }
+    EXPECT_EQ(held.current(), held.top());
+}
+
 // Down 40 levels and back up, with the flags of a walk that reads its folders and of one that only
-// passes through them; shed on the way; and straight back to the top.
+// passes through them; shed on the way; and straight back to the top, then down and up once more.
 TEST_F(Walk, HoldsTheTopAndTheDeepestFoldersAndReopensTheOthersWithItsFlags)
 {
     constexpr size_t kDepth = 40;
@@ -105,6 +116,10 @@
         EXPECT_EQ(held.depth(), 0u);
         EXPECT_TRUE(sameFolder(held.current(), top_));
         EXPECT_EQ(openDescriptors(), before + 1);
+        goDown(held, flags, kDepth);
+        EXPECT_EQ(held.depth(), kDepth);
+        EXPECT_EQ(openDescriptors(), before + 1 + HeldFolders::kHeld);
+        ASSERT_NO_FATAL_FAILURE(climb(held, levels));
     }
 }
 
@@ -132,6 +147,35 @@
     errno = 0;
     EXPECT_FALSE(moved.up());
     EXPECT_EQ(errno, ENOENT);
+
+    // The walk still gets back to its top, and from there down to where the folder went.
+    moved.toTop();
+    EXPECT_EQ(moved.depth(), 0u);
+    EXPECT_TRUE(sameFolder(moved.current(), top_));
+    ASSERT_TRUE(moved.enter(Descriptor(openat(moved.top(), "moved", kPassing))));
+    goDown(moved, kPassing, kDepth - 5);
+    EXPECT_EQ(moved.depth(), kDepth - 4);
+}
+
+// Straight back to the top from one level down, from as many as stay open, from one more and from
+// twice as many: the next way down holds its folders as the first one did.
+TEST_F(Walk, GoesDownAfreshAfterGoingStraightBackToTheTop)
+{
+    constexpr size_t kHeld = HeldFolders::kHeld;
+    const std::vector<fs::path> levels = makeTree(kHeld * 2);
+    const size_t before = openDescriptors();
+    HeldFolders held(Descriptor(open(top_.c_str(), kPassing)), kPassing);
+    for (const size_t first : {size_t{1}, kHeld, kHeld + 1, kHeld * 2}) {
+        SCOPED_TRACE(first);
+        goDown(held, kPassing, first);
+        held.toTop();
+        EXPECT_EQ(openDescriptors(), before + 1);
+        for (size_t level = 1; level < levels.size(); ++level) {
+            ASSERT_TRUE(held.enter(Descriptor(openat(held.current(), "d", kPassing)))) << level;
+            EXPECT_EQ(openDescriptors(), before + 1 + std::min(level, kHeld)) << level;
+        }
+        ASSERT_NO_FATAL_FAILURE(climb(held, levels));
+    }
 }
 
 }  // namespace
